The weighing screen tests do not check what happens when a network scale's frame arrives in two pieces, which TCP permits. Cover that case: the screen must keep the previous weight until the frame is complete, because a misread fragment would show the operator a wrong weight.

The opening comment of these tests promises weights from real scale connections, including a network scale on a local TCP server. It says nothing about how the bytes of that scale are grouped when they arrive. TCP is a byte stream, so a single frame may reach the station in two reads. The screen passes the socket's data through a `PacketSplitter`, which should hold an unfinished frame until its stop character comes. No case in this file pins that behaviour down for the network scale.

I put the case on the weighing screen rather than on the splitter alone, because what matters is the weight the operator sees. Calling a decoder directly with a complete text would bypass the socket, which is where the cut happens. `BalancaTcp` already writes and flushes whatever bytes it is given, so two calls to `envia` with a pause between them are enough, and the shared header needs nothing new.

The generic frame for 96.4 kg is nine bytes: STX, `E`, `096400` and CR. I cut it after five bytes, inside the digits, because a fragment ending in `096` could still pass for a number. First a whole frame of 50 kg puts `50.000` on `Label8`, so there is a known reading to compare against. After the first piece and a 150 ms wait, the label must still read `50.000`. Once `400` and CR arrive, it must read `96.400`, and `Label22` must read `93.100`, which is the gross less the 3.3 kg trolley tare. Today this sequence is not exercised, so a regression that decoded each read on its own could go unnoticed here.

The wait cannot prove that the station has read the first piece, but on a loopback connection 150 ms is probably ample. The second half of the case does not depend on that timing, since it polls for the final weight. I leave the confirmation button out, because this case is about assembling a frame and not about recognising a new load. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Weights on the weighing screen from real scale connections: a scale on a
-// pseudo-terminal, a network scale on a local TCP server, the device
-// simulator; the fixed per-model decoders; the scale list; automatic, Prix
-// and manual weighing; tares; numbering of weighings.
+// pseudo-terminal, a network scale on a local TCP server (with a frame that
+// arrives in two pieces), the device simulator; the fixed per-model decoders;
+// the scale list; automatic, Prix and manual weighing; tares; numbering of
+// weighings.
 
 #include "Simulador.h"
 #include "test_pesagem_comum.h"
@@ -132,6 +133,26 @@
         balanca.envia(quadro(88.0));
         QTRY_COMPARE(remetentes.size(), 2);
         QCOMPARE(e->Edit2->Value(), 84.7);
+    }
+
+    // A frame of the network scale cut in the middle of its digits: the last
+    // weight stays on the screen until the rest of the frame has arrived.
+    void quadroPartidoNaBalancaDeRede()
+    {
+        BalancaTcp balanca;
+        umaBalanca("I", QVariant(), "127.0.0.1", balanca.porta());
+        Estacao e(7001);
+        QVERIFY(balanca.conectada());
+        tecla(e, Qt::Key_F1);
+        balanca.envia(quadro(50.0));
+        QTRY_COMPARE(e->Label8->text(), QStringLiteral("50.000"));
+        const QByteArray inteiro = quadro(96.4);
+        balanca.envia(inteiro.left(5)); // STX, 'E' and "096"
+        QTest::qWait(150);
+        QCOMPARE(e->Label8->text(), QStringLiteral("50.000"));
+        balanca.envia(inteiro.mid(5));
+        QTRY_COMPARE(e->Label8->text(), QStringLiteral("96.400"));
+        QCOMPARE(e->Label22->text(), QStringLiteral("93.100")); // less the trolley's 3.3
     }
 
     // A Prix scale sends finished weighings: every packet is a confirmation,
